A fuzz input whose "typed", "elsewhere", "listed", "rect" or "self" holds something other than a boolean ends the run with a JSON type error before the table code is exercised. Such values should count as absent, so that the fuzzer reports only faults of the table code for them.

The harness reads its five switches with `json::value`. That function returns the default only when the key is missing. When the key is present with another type, the conversion to `bool` throws `nlohmann::json::type_error`. Nothing around these reads catches it, so the exception leaves the fuzz entry point and the process terminates. The fuzzer then records a crash that says nothing about the table plugin. A mutator reaches this state easily, because turning `true` into `null`, a digit or a string is a small step.

The sizes and positions do not have this problem, because `number` checks `is_number()` and otherwise returns the fallback. I want the switches to follow the same rule, so I add a small `flag` helper beside it that accepts only real booleans. A try/catch around the body would also stop the false crashes, but it would swallow exceptions thrown by the codecs, which are worth finding. Rejecting the whole input would throw away cells that are otherwise useful.

Take `{"cells":[{"typed":null}]}`. At present the read of "typed" throws right after the entity is spawned. With `flag` it gives the fallback `true`, so the cell gets the `table-cell` type and the loop body goes on. Likewise `{"self":1}` throws today when the members are completed, whereas it will read as `false` and the table is not added to its own members. A number is never converted, so `"listed":0` means the default `true`, not `false`. That matches how `number` treats a value of the wrong type.

Inputs with real booleans or without these keys get the same values as before, because every default stays as it is, so existing corpus entries of that form keep their meaning. Useful seeds are a `null`, a number and a string under each of the five keys, together with a plain `false` to confirm that it still overrides the defaults that are `true`.

@@ -24,6 +24,13 @@
 float number(const json& j, const char* key, float fallback) {
   const auto it = j.find(key);
   return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// The same rule for a switch: only true and false are taken, so a null, a number or a string gives
+// the fallback. `json::value` falls back for a missing key alone and throws on another type.
+bool flag(const json& j, const char* key, bool fallback) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
 }  // namespace
@@ -57,12 +64,12 @@
     const json& c = cells[i];
     if (!c.is_object()) continue;
     const core::Entity e = world.spawn_empty_entity();
-    if (c.value("typed", true)) (void)world.insert(e, core::EntityType{"table-cell"});
-    (void)world.insert(e, core::GroupMember{c.value("elsewhere", false) ? e : table});
+    if (flag(c, "typed", true)) (void)world.insert(e, core::EntityType{"table-cell"});
+    (void)world.insert(e, core::GroupMember{flag(c, "elsewhere", false) ? e : table});
     // An unlisted cell may still name the table as its group, which reaches the second source of
     // `collect_table_cells`. With "elsewhere" as well as listed, the table lists a cell that is
     // its own group.
-    if (c.value("listed", true)) members.members.push_back(e);
+    if (flag(c, "listed", true)) members.members.push_back(e);
     if (c.contains("cell")) (void)cell_codec->insert_from_json(world, e, c["cell"]);
     if (c.contains("span")) (void)span_codec->set_from_json(world, e, c["span"]);
     // The defaults are a 220 by 120 track plus the 1.5 outline. A negative size is kept and gives
@@ -71,12 +78,12 @@
     (void)world.insert(e, core::Transform{number(c, "x", 0), number(c, "y", 0), number(c, "sx", 1), number(c, "sy", 1), 0, 0});
     (void)world.insert(e, core::BoundingBox{-w / 2, -h / 2, w / 2, h / 2});
     // Without a geometry, the cell's world box has to come from its scaled bounds.
-    if (c.value("rect", true))
+    if (flag(c, "rect", true))
       (void)world.insert(e, plugin_shape_element::Geometry::sized(plugin_shape_element::GeometryKind::Rect, w, h));
     (void)cell_codec->to_json(world, e);
     (void)span_codec->to_json(world, e);
   }
-  if (input.value("self", false)) members.members.push_back(table);
+  if (flag(input, "self", false)) members.members.push_back(table);
   (void)world.insert(table, std::move(members));
   (void)meta->to_json(world, table);
 
